The song window tests answer the Erase dialog and the voice editor with OK, so nothing checks that backing out of either one leaves the song alone. A dialog that changed the song anyway would go unnoticed. The OK test of the voice editor also reads the song's modified flags after the test itself has assigned a voice, so that check may pass even if OK stores nothing. Please cover dismissing both dialogs, and make the voice editor's OK check depend on what the editor does. The existing checks should stay.

Two tests here drive a modal dialog. One sends command 32769 and answers the region edit dialog from a single-shot timer. The other double-clicks a name in the song window and answers the voice editor's property sheet from a polling timer. Both accept the dialog: the first calls `OnOK()`, the second `Ok()`. The sheet's `Cancel()` is called only when `Ok()` leaves the sheet visible, as a way out of a hang, and nothing is checked about it.

That leaves half of each dialog's contract open. Someone who opens Erase and thinks better of it expects the notes to stay, and someone who cancels the voice editor expects the song's voice to stay as it was. The second test even has "OnACopy" in its name, but accepting the sheet cannot show that the editor works on a copy. Only backing out can show it.

There is also a weakness in the existing OK case. Its last check is that `TestModifiedFlags(3)` equals 3, with a comment that the voice went back into its slot. `OpenSong` clears the flags just before it returns the document, but the test then calls `AssignVoice(5, 124, 1, 10, 0)`. Assigning a voice probably marks the song modified, as the document's other voice setters do.

Suppose the assignment does set both bits. With the present lines the flags are then 3 before the double-click, and they are still 3 afterwards, even if `Ok()` closes the sheet and stores nothing. The check passes either way. If I clear the flags just before the editor opens, they start at 0, and the value 3 can only come from what happens from the double-click on.

So the clearing belongs right after the geometry check and before the polling timer is set up. By then the window is open and the pending events have been processed, so any mark left by building the scene goes too. The expectation of 3 itself stays as strict as it is. It relies on OK storing the voice and thereby marking the song both unsaved and unsent, which is what the comment beside it already claims.

For the dismissed cases I need the same scenes with another answer. Copying the voice test would repeat the window set-up, the geometry and the polling timer, and the two copies would drift apart. I prefer to turn the body of each dialog test into a fixture method that takes the answer, and to leave the checks in the tests. The methods can be defined where the bodies stand today, so most of the code does not move.

A parameterized test is the other obvious choice, but it suits cases that share their expectations. Here the expectations are opposite: an empty list against an untouched one, flags of 3 against a song with nothing to save. The test body would branch on its parameter, and the existing test names would change. Two named tests per dialog say more when one of them fails.

The values the checks read, `title` and `okRefused`, are locals today and are filled from inside the timer callbacks. They become fixture members so that the methods can fill them and the tests can read them. The fixture is built anew for each test, so they start empty and false. The note for Erase gets its own small function, because a test that checks that the note survives needs a pointer to it from before the command runs.

The voice editor's method contains fatal assertions, and inside a helper these only return from the helper. Its callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing song window would be followed by misleading failures about titles and flags. The Erase method asserts nothing, so a plain call is enough there.

How to dismiss each dialog needs a moment's thought. The property sheet has `Cancel()`, which this test already calls. For the region edit dialog I use `close()`, which every widget has and which is what the title bar's button does. A Qt dialog treats that as a rejection, and I expect this one to follow suit. The measure is still set to 3 before closing, so the dialog holds a region that would erase the note if the dialog acted on it by mistake.

For the closed Erase dialog, the list goes in with one note and must come out with one, and the first entry must be the same object. `CanUndo()` must return what it returned before the command, and the unsaved flag must stay 0. I compare the undo state with its earlier value rather than a literal, because the point is that the dialog adds nothing to undo.

A check that nothing happened can pass for the wrong reason. If the dialog never came up, the callback would return early and the note would survive trivially, so the test also requires the title "Erase". For the same purpose it then runs the command again with OK on the same note and expects the list to be empty. That proves the note lay inside the region all along, and also that closing the dialog does not block the next run.

The cancelled voice editor gets the matching treatment. The title must be "Voice Edit", so the sheet really opened, and the unsaved flag, cleared before the double-click, must still be 0. The voice must still be found under bank 124, 1 and program 10. I look only at the unsaved bit here, not at both: the editor may play the voice on the output device, and asking for the song to be sent again afterwards would be reasonable. Asking the user to save a song they did not change would not be.

The existing expectations all survive: the "Erase" title, the empty list, the undo that brings one note back, the "Voice Edit" title, the sheet that accepts OK, and the flags of 3. The comment above the polling timer says the sheet gets OK pressed, which stops being true, so it has to speak of an answer instead. The description at the top should mention the dialogs' two answers as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The song window and the mixers in a real main frame: their registration, the slots they fill,
-// the refreshes and File Close that reach them, and the song window's voice editor opener.
+// the refreshes and File Close that reach them, and the song window's voice editor opener. The
+// Erase dialog and the voice editor are each answered with OK and dismissed without it.
 #include "app/ui/SongWindowSetup.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,28 @@
     doc.ResetModifiedFlags();
     return doc;
   }
+  /// A note that Erase up to measure 3 takes out.
+  static const CMidiMsg* AddNote(CKZ1Doc& doc) {
+    const uint8_t bytes[3] = {0x90, 60, 100};
+    doc.GetMidiList()->push_back(std::make_unique<CMidiMsg>(130, 150, 3, bytes, 0));
+    return doc.GetMidiList()->back().get();
+  }
+
+  /// How a modal dialog is answered; kCancel closes the region edit dialog's window.
+  enum class Answer { kOk, kCancel };
+  /// Runs the Erase command up to measure 3 and answers its dialog.
+  void RunErase(Answer answer);
+  /// Gives the song a voice, opens the voice editor by a double-click on the name and answers
+  /// it. The song's change flags are clear when the editor opens.
+  void EditVoiceByName(CKZ1Doc& doc, Answer answer);
 
   platform::FakeHost host;
   CTrillotApp app;
   std::unique_ptr<CMainFrame> frame;
+  /// The title of the dialog answered last; empty when none came up.
+  QString title;
+  /// True when the voice editor stayed open after OK.
+  bool okRefused = false;
 };
 
 TEST_F(SongWindowSetupTest, MainFrameMakesBothMixersHidden) {
@@ -83,20 +102,26 @@
   QApplication::processEvents();
 }
 
-TEST_F(SongWindowSetupTest, EraseCommandRunsTheRegionEditDialog) {
-  CKZ1Doc& doc = OpenSong();
-  const uint8_t bytes[3] = {0x90, 60, 100};
-  doc.GetMidiList()->push_back(std::make_unique<CMidiMsg>(130, 150, 3, bytes, 0));
-  QString title;
+void SongWindowSetupTest::RunErase(Answer answer) {
   QTimer::singleShot(0, [&] {
     auto* dialog = dynamic_cast<CRegionEditDlg*>(QApplication::activeModalWidget());
     if (!dialog) return;
     title = dialog->windowTitle();
     dialog->To().measure = 3;
     dialog->DoDataExchange(false);
-    dialog->OnOK();
+    if (answer == Answer::kOk) {
+      dialog->OnOK();
+    } else {
+      dialog->close();
+    }
   });
   frame->SendCommand(32769);
+}
+
+TEST_F(SongWindowSetupTest, EraseCommandRunsTheRegionEditDialog) {
+  CKZ1Doc& doc = OpenSong();
+  AddNote(doc);
+  RunErase(Answer::kOk);
   EXPECT_EQ(title, QStringLiteral("Erase"));
   EXPECT_TRUE(doc.GetMidiList()->empty());
   EXPECT_EQ(doc.CanUndo(), 1);
@@ -104,8 +129,22 @@
   EXPECT_EQ(doc.GetMidiList()->size(), 1u);
 }
 
-TEST_F(SongWindowSetupTest, NameDoubleClickOpensTheVoiceEditorOnACopy) {
-  CKZ1Doc& doc = OpenSong();
+TEST_F(SongWindowSetupTest, ClosedRegionEditDialogErasesNothing) {
+  CKZ1Doc& doc = OpenSong();
+  const CMidiMsg* note = AddNote(doc);
+  const int undoBefore = doc.CanUndo();
+  RunErase(Answer::kCancel);
+  EXPECT_EQ(title, QStringLiteral("Erase"));
+  ASSERT_EQ(doc.GetMidiList()->size(), 1u);
+  EXPECT_EQ(doc.GetMidiList()->front().get(), note);
+  EXPECT_EQ(doc.CanUndo(), undoBefore);
+  EXPECT_EQ(doc.TestModifiedFlags(CKZ1Doc::kFlagUnsaved), 0u);
+  // The same region with OK takes the note: it was within reach all along.
+  RunErase(Answer::kOk);
+  EXPECT_TRUE(doc.GetMidiList()->empty());
+}
+
+void SongWindowSetupTest::EditVoiceByName(CKZ1Doc& doc, Answer answer) {
   doc.AssignVoice(5, 124, 1, 10, 0);
   const int slot = doc.FindVoiceIndex(124, 1, 10, 0);
   ASSERT_GE(slot, 0);
@@ -119,9 +158,9 @@
   QApplication::processEvents();
   const ChannelGeometry& g = pane.Geometry();
   ASSERT_GT(g.DrawingArea().height, 40);
-  QString title;
-  bool okRefused = false;
-  // The sheet comes up after a few turns of its loop: look until it is there, then press OK.
+  // Setting up the voice may have marked the song: what is marked from here on is the editor's.
+  doc.ResetModifiedFlags();
+  // The sheet comes up after a few turns of its loop: look until it is there, then answer it.
   QTimer poll;
   int tries = 0;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -132,16 +171,34 @@
     }
     poll.stop();
     title = sheet->windowTitle();
+    if (answer == Answer::kCancel) {
+      sheet->Cancel();
+      return;
+    }
     sheet->Ok();
     okRefused = sheet->isVisible();
     if (okRefused) sheet->Cancel();
   });
   poll.start(10);
   pane.OnLButtonDblClk(QPoint(g.ColumnLeft(ChannelGeometry::kName) + 20, g.RowTop(1) + 10));
+}
+
+TEST_F(SongWindowSetupTest, NameDoubleClickOpensTheVoiceEditorOnACopy) {
+  CKZ1Doc& doc = OpenSong();
+  ASSERT_NO_FATAL_FAILURE(EditVoiceByName(doc, Answer::kOk));
   EXPECT_EQ(title, QStringLiteral("Voice Edit"));
   EXPECT_FALSE(okRefused);
   // OK took the after-OK steps: the voice went back into its slot.
   EXPECT_EQ(doc.TestModifiedFlags(3), 3u);
 }
 
+TEST_F(SongWindowSetupTest, CancelledVoiceEditorLeavesTheSongUnmodified) {
+  CKZ1Doc& doc = OpenSong();
+  ASSERT_NO_FATAL_FAILURE(EditVoiceByName(doc, Answer::kCancel));
+  EXPECT_EQ(title, QStringLiteral("Voice Edit"));
+  // Cancel drops the copy: there is nothing to save, and the voice keeps its address.
+  EXPECT_EQ(doc.TestModifiedFlags(CKZ1Doc::kFlagUnsaved), 0u);
+  EXPECT_GE(doc.FindVoiceIndex(124, 1, 10, 0), 0);
+}
+
 }  // namespace
